The file dialogs forget where the person was. Each report dialog suggests the same fixed file name in the home folder, so a second report invites overwriting the first, and anyone who keeps reports elsewhere has to navigate there each time. The library chooser opens in the pictures folder even when the remembered library lies on another disk.

Suggested report names should carry the day and avoid names already taken. Both report dialogs should start in the folder of the last report saved while the program runs. The library chooser should start beside the remembered library. Where such a folder is gone, today's starting folders should still apply.

Both report handlers build the path they offer in the same way: `QDir::home().filePath(...)` with a literal file name, ending in `rapor.txt` for the text report and `esitleme.html` for the run report. The path depends on nothing that has happened before, so the tenth report gets the same suggestion as the first. `chooseLibrary` has the same habit, because it always passes `core_.folders.pictures` to the dialog.

For reports this is more than an inconvenience. A run report describes one finished run, and someone who keeps such reports wants them side by side. With a fixed name, accepting the suggestion twice points the second report at the file of the first. The dialog probably asks before it replaces a file, but the person should not have to invent a new name every time.

The chooser has a different cause. The program already knows which library was used last, because `rememberedLibrary(core_)` returns its path, but the dialog ignores it. Someone who wants to switch to a neighbouring folder, or to find a library that was renamed, has to walk from the pictures folder back to a place that the program knows.

I solve the report side with a small class, `ReportPlace`, that has two operations. `suggest` builds the path that the dialog begins with, and `remember` takes the file that the person chose and keeps its parent folder. One instance serves both handlers, since the text report and the run report probably belong in the same folder for most people.

The instance needs an owner that outlives a single click. A member of the application class would be the obvious place, but that means changing the class declaration for something that only two handlers use. Instead the constructor creates it with `std::make_shared`, and the lambdas capture the pointer by value. The dialog callback captures it too, so the object is still alive when an answer arrives long after the handler has returned.

I also considered storing the folder in the preferences so that it survives a restart. That would add a stored setting for a small convenience, and a path in the settings can go stale between sessions. Keeping the folder for the life of the process covers the usual case, which is saving several reports in one sitting.

For the name I append the day in ISO form, so that files sort by date in a file manager. If that name exists in the starting folder, the loop tries the suffix `-2`, then `-3`, and so on. It needs no upper bound, because a folder holds a finite number of files and the loop ends at the first gap.

Take a home folder of `/home/user` on 9 March 2025, with no report saved yet. The present code suggests `/home/user/` followed by the fixed name ending in `rapor.txt`. The new code suggests the same stem ending in `rapor-2025-03-09.txt`. Suppose the person saves it to `/home/user/Belgeler` under that name and asks for another text report on the same day. The present code would return to the home folder with the fixed name, while the new code offers `/home/user/Belgeler` and a name ending in `rapor-2025-03-09-2.txt`. A run report requested next starts in `/home/user/Belgeler` too.

The remembered folder can disappear, for instance when it is on a stick that has been pulled out. `start` therefore checks it with `isThere` and falls back to `QDir::homePath()`, which is also the answer before the first save. I use `isThere` rather than a plain existence test because it counts a disk that does not answer as absent. How long it waits for such a disk still has to be checked, since these handlers run on the main thread.

`remember` is called before the save itself and does not depend on whether the save succeeds. The folder is where the person went, and if writing fails there, the next dialog should open in that place so that they can correct the choice. The path handed to `saveReport` and `save` is the chosen file exactly as before, and the `kind == 1` rule for keeping file names in the text report stays as it is.

For the library, `libraryStart` takes the parent of the remembered path rather than the path itself. The parent shows the library among its neighbours, and it still helps when the library was renamed. If the remembered library is `/data/photos/Aile` and the pictures folder is `/home/user/Pictures`, the present code opens the chooser in `/home/user/Pictures`, and the new code opens it in `/data/photos`. That holds even if `Aile` is now called something else.

Three cases keep the pictures folder: no library is remembered, the remembered path is not absolute, or its parent is not there. The second case matters because, before any library was chosen, `rememberedLibrary` answers with the library of the Photos application where there is one, and I do not want to rely on that being an ordinary path. The third covers an unplugged disk. What follows the choice is unchanged: cancelling still answers `AuthorizationStatus::denied`, and a chosen path is still handed to `library_.open`.

The dialog receives a temporary path from `libraryStart` where it used to receive a member. The report dialogs already pass a temporary from `pathFrom`, so this is probably safe in the same way, but I should confirm that `chooseLibrary` in the dialogs keeps no reference to its first argument. The comment at the top of the file describes what is wired here, so it gains a sentence about where the dialogs start.

A test should pin down the suggestions against a temporary folder: a dated name when the folder is empty, `-2` when that name is taken, and `-3` when both are. It should also remove the remembered folder and expect the home folder again. For the chooser, the cases worth covering are a remembered library that is present, one that was renamed inside an existing parent, one whose parent is gone, and none at all. A test that computes the day itself has to allow for midnight passing between the two calls.

@@ -4,7 +4,9 @@
  * the window forward. launchPlatform turns the launch steps of AppDelegate into calls on the
  * library host, the dialogs and the model; where no photos port exists, choosing a folder serves
  * as the request. Session findings become the window's checked things, and finished runs become an
- * HTML report page.
+ * HTML report page. The file dialogs start where the person was last: those of the reports in the
+ * folder of the last one that was saved, with a name of the day that is still free, and the chooser
+ * of a library beside the one that is remembered.
  */
 #include "app/gui/QuorvaneApp.h"
 
@@ -14,15 +16,34 @@
 #include "foundation/File.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QTimer>
 
+#include <filesystem>
+#include <memory>
+
 namespace quorvane {
 
 namespace {
 
 /// After the launch, which the window has no part in; the first click comes later than that.
 constexpr std::chrono::seconds leisure(1);
+
+/// Where the chooser of a library starts: in the folder that holds the remembered one, so that its
+/// neighbours are at hand; else in the pictures folder. The library itself need not be there: when
+/// it was renamed, its folder is the place to look for it.
+std::filesystem::path libraryStart(const CoreServices& core) {
+    const auto library = rememberedLibrary(core);
+    // What is not a full path has no folder that a dialog could start in.
+    if (!library || !library->is_absolute())
+        return core.folders.pictures;
+    const std::filesystem::path folder = library->parent_path();
+    // With a disk that was unplugged the folder is gone as well.
+    if (!isThere(folder))
+        return core.folders.pictures;
+    return folder;
+}
 
 // Each known state maps to its counterpart; unknown, and any value outside the enumeration, end as
 // unknown after the switch.
@@ -59,10 +80,44 @@
     return thing;
 }
 
+/// Where reports are saved: in the folder of the last one, for as long as the program runs, and
+/// each under a name of its own. Main thread.
+class ReportPlace {
+  public:
+    /// The path that a dialog begins with: `name`, the day and `suffix`. Where that is taken a
+    /// number follows the day, from 2 on: "rapor-2025-03-09.txt", then "rapor-2025-03-09-2.txt".
+    std::filesystem::path suggest(const QString& name, const QString& suffix) const {
+        const QDir folder(start());
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        const QString stem = name + QLatin1Char('-') + day;
+        QString file = stem + suffix;
+        // Ends at the first gap; a folder holds only so many files.
+        for (int number = 2; folder.exists(file); ++number)
+            file = stem + QLatin1Char('-') + QString::number(number) + suffix;
+        return pathFrom(folder.filePath(file));
+    }
+
+    /// `file` is what the person chose. Its folder counts even if the report cannot be written
+    /// there: the next dialog then opens where the choice can be corrected.
+    void remember(const std::filesystem::path& file) { folder_ = file.parent_path(); }
+
+  private:
+    /// The home folder before the first report, and again when the folder of the last one is gone.
+    QString start() const {
+        if (!folder_.empty() && isThere(folder_))
+            return pathText(folder_);
+        return QDir::homePath();
+    }
+
+    std::filesystem::path folder_; ///< of the last report; empty before the first
+};
+
 } // namespace
 
 QuorvaneApp::QuorvaneApp(const UserFolders& folders)
     : core_(folders, system_.with(console_, trash_)) {
+    // Shared by the two report dialogs: the handlers and the answers that are awaited keep it.
+    const auto place = std::make_shared<ReportPlace>();
     library_.onOpened = [this](std::shared_ptr<const LibrarySession> session) {
         model_.setLibrary(std::move(session));
     };
@@ -73,24 +128,29 @@
         // no library is open.
         chooseLibrary([this](AuthorizationStatus) { library_.startObserver(); });
     });
-    QObject::connect(&window_, &MainWindowController::reportRequested, &model_, [this] {
+    QObject::connect(&window_, &MainWindowController::reportRequested, &model_, [this, place] {
         const QStringList kinds{QStringLiteral("Rapor, dosya adları gizli (*.txt)"),
                                 QStringLiteral("Rapor, dosya adlarıyla (*.txt)")};
         // The second kind, index 1, keeps file names in the report; the first kind, or a filter
         // that was not found, hides them.
-        dialogs_.chooseFile(QStringLiteral("Raporu Kaydet"),
-                            pathFrom(QDir::home().filePath(QStringLiteral("quorvane-rapor.txt"))),
-                            kinds, [this](const auto& file, qsizetype kind) {
-                                window_.dashboard().lives()->saveReport(
-                                    file, kind == 1 ? Names::kept : Names::hidden);
-                            });
-    });
-    QObject::connect(&window_, &MainWindowController::runReportRequested, &model_, [this] {
+        dialogs_.chooseFile(
+            QStringLiteral("Raporu Kaydet"),
+            place->suggest(QStringLiteral("quorvane-rapor"), QStringLiteral(".txt")), kinds,
+            [this, place](const auto& file, qsizetype kind) {
+                place->remember(file);
+                window_.dashboard().lives()->saveReport(
+                    file, kind == 1 ? Names::kept : Names::hidden);
+            });
+    });
+    QObject::connect(&window_, &MainWindowController::runReportRequested, &model_, [this, place] {
         dialogs_.chooseFile(
             QStringLiteral("Eşitleme Raporunu Kaydet"),
-            pathFrom(QDir::home().filePath(QStringLiteral("quorvane-esitleme.html"))),
+            place->suggest(QStringLiteral("quorvane-esitleme"), QStringLiteral(".html")),
             {QStringLiteral("Eşitleme raporu (*.html)")},
-            [this](const auto& file, qsizetype) { window_.dashboard().runReport()->save(file); });
+            [this, place](const auto& file, qsizetype) {
+                place->remember(file);
+                window_.dashboard().runReport()->save(file);
+            });
     });
     // Opening a notice shows and centres the window, then opens the matching part of the
     // dashboard.
@@ -202,9 +262,11 @@
     return platform;
 }
 
-/// Choosing a library is what gives the permission to read it; choosing none refuses it.
+/// Choosing a library is what gives the permission to read it; choosing none refuses it. The
+/// chooser starts beside the remembered library, or in the pictures folder where there is no such
+/// place.
 void QuorvaneApp::chooseLibrary(const LibraryHost::Answer& answer) {
-    dialogs_.chooseLibrary(core_.folders.pictures, [this, answer](auto path) {
+    dialogs_.chooseLibrary(libraryStart(core_), [this, answer](auto path) {
         // Cancelling the chooser answers denied without opening anything.
         if (!path)
             return answer(AuthorizationStatus::denied);
